When the input stream strips CRs from a line or piece, nothing confirms the result, so a slip there would silently reach a record. Builds that keep assertions should stop if that text still holds a CR, LF or Ctrl-Z, or if its zero-byte flag is wrong. Release results must stay as they are.

drop_crs works in place. It copies each stretch between CRs down to put, moves take past each CR, and returns to - from if no CR was met, or put + (to - take) - from otherwise. It also sets *has_zero when the loop meets a zero byte. Neither exit checks the bytes about to be handed over. The loop depends entirely on next_ctl for the places to look at, so a control byte it fails to report stays in the text unnoticed. bits_match_text exists for the assertion builds, but it compares bits with bytes and says nothing about the text after the moves.

I want a second assertion-only check, in the same form as bits_match_text, that reads the finished bytes directly and does not use next_ctl. It fails on a CR, LF or Ctrl-Z, and it requires has_zero to agree exactly with whether a zero byte is present. Placing it at the end of drop_crs covers each caller at once, whereas an assertion beside each call would have to be repeated. One exit is easier to check than two, and the early return is not needed: with no CR, put and take both still equal from, so put + (to - take) - from is to - from. The memmove then only needs the put != take condition that the loop already uses.

For the five bytes "ab\rc\r" with from at 0, put ends at 3 and take at 5, so the result is 3 and the text is "abc", both now and afterwards. For "abc" the result is 3 either way, with no move. The difference shows if next_ctl missed the CR in "ab\rc": today the function returns 4 with the CR still inside, whereas with the check an assertion build stops there.

The LF and Ctrl-Z conditions rest on callers ending the range before either byte, and the flag condition rests on *has_zero starting false; both are probably so, but should be confirmed at the calls. The check does not compare against the original bytes, so it would not notice a wrongly duplicated letter. Tests should therefore still pin exact output for CRs at the start, in a run and at the end, and for a zero byte beside a CR. With NDEBUG the assertion vanishes, which is why the helper is marked maybe_unused.

@@ -15,6 +15,7 @@
 static void mark_text(std::int32_t from);
 [[maybe_unused]] static bool bits_match_text(std::int32_t from, std::int32_t to);
 static std::int32_t drop_crs(std::int32_t from, std::int32_t to, bool* has_zero);
+[[maybe_unused]] static bool fit_to_hand_over(std::int32_t from, std::int32_t to, bool has_zero);
 
 void in_open(bool (*before_read)())
 {
@@ -220,8 +221,25 @@
         put += c - take;
         take = c + 1;
     }
-    if (put == take)
-        return to - from;
-    std::memmove(in.text + put, in.text + take, static_cast<std::size_t>(to - take));
-    return put + (to - take) - from;
-}
+    if (put != take)
+        std::memmove(in.text + put, in.text + take, static_cast<std::size_t>(to - take));
+    std::int32_t n = put + (to - take) - from;
+    assert(fit_to_hand_over(from, from + n, *has_zero));
+    return n;
+}
+
+// Whether text[from, to) holds no CR, LF or Ctrl-Z, and has_zero says
+// rightly whether a zero byte is there. It looks at the bytes, not at their
+// bits. Checked only by the builds that keep assertions.
+[[maybe_unused]] static bool fit_to_hand_over(std::int32_t from, std::int32_t to, bool has_zero)
+{
+    bool zero = false;
+    for (std::int32_t i = from; i < to; i++) {
+        unsigned char b = in.text[i];
+        if (b == text_cr || b == text_lf || b == text_ctrl_z)
+            return false;
+        if (b == text_zero)
+            zero = true;
+    }
+    return zero == has_zero;
+}
